A site that wants to keep its whole upload history has no proper way to say so: any "HistoryDays" text that is not a positive number draws a complaint at the start of each run. Let "all", in any letter case, keep old runs without that message.

KeepDays turns the "HistoryDays" setting into a number of days. A missing or empty value gives kDefaultKeepDays, a positive whole number is returned as it is, and any other text writes a message to errors and gives std::nullopt, which means that no run is removed. So a site can already keep its whole history by entering something invalid, but then the upload reports a faulty setting each time it begins. The silent alternative is a very large number of days, which hides the intention behind an arbitrary figure.

I give the wish a word of its own, "all", and let KeepDays answer it with the same std::nullopt that it already uses for "remove nothing". The return type and its meaning stay as they are, so the calling code probably needs no change. Letting 0 mean "keep everything" is the other obvious choice, but the comment in KeepDays explains that 0 as a day count would remove every earlier run. A value that reads so naturally as the opposite is a poor switch, so 0 and negative numbers remain refused. The registry layer compares key paths and value names without regard to letter case, so I accept the word in any case too.

With "all", the present lines get no number from platform::TryStrToInt, write that the setting is "all", not a number of days, and return std::nullopt. The new lines return std::nullopt before anything is written. With "30", both return 30, because the number is tested first. With "0", both write the message and return std::nullopt. Text such as " all", with a leading blank, is still reported, just as TryStrToInt refuses " 1".

The comment above KeepDays has to name the new case, since an empty result no longer means only that the setting could not be had. A test should put an old run in the history, set "all" and then "ALL", begin a run, and check that the old run is still there and that the error stream is empty. It should also pin down that "0" still produces the message.

@@ -61,6 +61,10 @@
 // the filter in ReadRuns rely on.
 const char* const kNow = "strftime('%Y-%m-%dT%H:%M:%SZ', 'now')";
 
+// The text of "HistoryDays", in lower case, with which a site keeps its old runs for good. A word
+// and not 0, which as a number of days would mean the opposite.
+const char* const kKeepAllRuns = "all";
+
 // One connection, closed on every path.
 class Db {
 public:
@@ -227,8 +231,15 @@
     }
 }
 
-// "HistoryDays" as a number of days; nothing when it cannot be had (then no run
-// is removed: an unreadable setting is never taken for the default).
+// Whether the setting's text is kKeepAllRuns, in any letter case.
+bool IsKeepAll(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text == kKeepAllRuns;
+}
+
+// "HistoryDays" as a number of days; nothing when it says to keep all runs or
+// when it cannot be had (in both cases no run is removed: an unreadable setting
+// is never taken for the default).
 std::optional<int> KeepDays(std::ostream& errors) {
     try {
         const auto key = platform::RegistryKey::OpenRead(kSettingsKey);
@@ -238,6 +249,7 @@
         // Zero and negative numbers are turned away along with text that is no number: 0 would set
         // the cut-off at the present moment and remove every earlier run.
         if (days && *days > 0) return days;
+        if (IsKeepAll(*text)) return std::nullopt;  // the site's wish, so nothing is said
         errors << "KRT_VENDOR_UPLOAD: the setting " << kKeepDaysValue << " under " << kSettingsKey << " is \""
                << *text << "\", not a number of days; no old upload is removed from the history.\n";
     } catch (const std::exception& e) {
